The progress callback tests use receivers that live on the test's own thread. A delivery that mistook the main thread for the receiver's thread would therefore still pass. The cancel tests check the answers, but not on which thread the question ran.

Please cover a receiver that lives on another thread. Reports sent to it from the test's thread should run on its thread before the reporter goes on, and a report made on its own thread should still be a direct call. The cancel test should also confirm that the question runs on the asking thread. Existing checks stay as they are.

The protocol says that a report runs on the object's thread and that the reporting thread waits until it has run. It does not say that this thread is the main one. The direct-call test expects `receiver.threads` to hold `QThread::currentThread()`, so there the test's thread and the receiver's thread are the same. When the two coincide, an implementation that delivers to the application's thread cannot be told apart from one that delivers to the receiver's thread.

The cancel question has a related gap. `ThreadRecordingReceiver` records a thread for each report, but its `isConversionCancelled` only counts and compares. The test named `TheCancelQuestionIsAskedOnTheAskingThread` serves no events while it joins `asker`, so a blocking hand-over would hang. That is indirect evidence: the thread in the test's name is never compared with anything.

For the first gap I need a receiver whose thread is not the test's. The simplest real case is a `QThread` with its own event loop and the receiver moved to it with `moveToThread`. I put this in a small scope class, `ReceiverThread`, because two tests need the same setup and the shutdown has to happen even if a check fails. Its destructor quits the loop and waits for the thread to end.

I considered giving `ThreadRecordingReceiver` a constructor option that starts a thread. That would mix recording with thread ownership, and the thread would have to be stopped while the receiver's own members are being destroyed. With a separate object the order is plain: it is declared after the receiver, so it is destroyed first, and no thread is running when the receiver goes away. A comment on the class states this rule, because the opposite order would be a mistake that compiles.

The first new test reports `ProgressStatusStarted` and then `ProgressStatusSaved` from the test's thread, which runs no event loop. Those values are 1 and 7. After the first call `statuses` must already be {1}, and after the second {1, 7}, which pins down that the reporter waits each time. `threads` must hold the receiver's thread twice. If reports were simply called on the reporting thread, `statuses` would look the same but `threads` would hold the test's thread, so the last check is the one that tells the two behaviours apart. If reports were sent to the main thread with a blocking call, this test would hang instead of passing.

The second new test covers the direct call away from the main thread. It runs `ReportProgress` with status 4 on the receiver's own thread and reads the size of `statuses` right after the call, still inside the same piece of work. The size must be 1. A queued call would leave it at 0 until the work ends, and a blocking queued call would wait for itself. The existing direct-call test makes the same point with status 4, but on the test's thread, so it cannot catch a comparison against the main thread.

To get work onto that thread, `ReceiverThread::run` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the receiver as context. The test's thread waits until the work has ended, so it can then read the plain lists and the local `seenAfterReport` without a lock. The first test relies on the wait inside `ReportProgress` in the same way, which is the guarantee it is checking. `run` must be called from another thread, which both the comment and the only use respect.

For the cancel question, `isConversionCancelled` stores the current thread in a new atomic member, `askedOn`. The counting expression stays the same, including its short circuit when `m_cancelFrom` is 0. With `cancelFrom` 2 the first question raises `queries` to 1 and answers false, and the second raises it to 2 and answers true, both now and afterwards. The only difference is that `askedOn` then names the thread that asked last. It is atomic because the question may come from a thread other than the receiver's.

The comparison needs some care. `asker` is a `std::thread`, so Qt creates a `QThread` object for it on demand, and that object does not outlive the thread. Keeping the pointer and comparing it after `join` would mean working with the address of a destroyed object. I therefore compare inside the lambda, while the thread is alive, and carry only a bool out. Since `askedOn` keeps just the latest question, the check speaks for the second of the two, and that is enough because both go through the same call.

The existing expectations in the cancel test remain, and the new one joins them. Nothing outside the tests has to change, because the new checks expect only what the protocol already promises: delivery on the object's thread, a direct call when that is the calling thread, and a cancel question asked directly.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records each report with the thread it ran on; cancels from the given query on.
+// Records each report with the thread it ran on, and the thread of the latest cancel question; cancels from
+// the given query on.
 class ThreadRecordingReceiver : public ProgressReceiver {
 public:
     explicit ThreadRecordingReceiver(int cancelFrom = 0) : m_cancelFrom(cancelFrom) {}
@@ -23,11 +24,15 @@
         statuses.append(status);
         threads.append(QThread::currentThread());
     }
-    bool isConversionCancelled() override { return m_cancelFrom > 0 && ++queries >= m_cancelFrom; }
+    bool isConversionCancelled() override {
+        askedOn = QThread::currentThread();
+        return m_cancelFrom > 0 && ++queries >= m_cancelFrom;
+    }
 
     QList<int> statuses;             // receiver's thread only
     QList<QThread*> threads;         // receiver's thread only
     std::atomic<int> queries{0};
+    std::atomic<QThread*> askedOn{nullptr};
 
 private:
     const int m_cancelFrom;
@@ -49,6 +54,29 @@
     loop.exec();
     worker.join();
 }
+
+// Moves a receiver to a thread of its own that serves events until the end of the scope. Declare it after
+// the receiver, so that the thread has ended before the receiver is destroyed.
+class ReceiverThread {
+public:
+    explicit ReceiverThread(ProgressReceiver& receiver) : m_receiver(receiver) {
+        m_receiver.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ReceiverThread() {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QThread* thread() { return &m_thread; }
+    // Runs work on the receiver's thread and waits for it to end; call it from another thread.
+    void run(const std::function<void()>& work) {
+        QMetaObject::invokeMethod(&m_receiver, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    ProgressReceiver& m_receiver;
+    QThread m_thread;
+};
 
 }  // namespace
 
@@ -73,6 +101,31 @@
     ReportProgress({&receiver, &ProgressReceiver::reportProgress}, 4);
     EXPECT_EQ(receiver.statuses, QList<int>{4});
     EXPECT_EQ(receiver.threads, QList<QThread*>{QThread::currentThread()});
+}
+
+TEST(ProgressCallback, AReceiverOnAThreadOfItsOwnGetsItsReportsThere) {
+    // The reporting thread serves no events: only the receiver's thread can run the reports.
+    ThreadRecordingReceiver receiver;
+    ReceiverThread home(receiver);
+    const ProgressCallbackInfo callback{&receiver, &ProgressReceiver::reportProgress};
+    ReportProgress(callback, ProgressStatusStarted);
+    EXPECT_EQ(receiver.statuses, QList<int>{ProgressStatusStarted});
+    ReportProgress(callback, ProgressStatusSaved);
+    EXPECT_EQ(receiver.statuses, (QList<int>{ProgressStatusStarted, ProgressStatusSaved}));
+    EXPECT_EQ(receiver.threads, QList<QThread*>(2, home.thread()));
+}
+
+TEST(ProgressCallback, AReportOnTheReceiversOwnThreadIsADirectCallAwayFromTheMainThreadToo) {
+    ThreadRecordingReceiver receiver;
+    ReceiverThread home(receiver);
+    qsizetype seenAfterReport = 0;  // what the receiver held when ReportProgress returned
+    home.run([&] {
+        ReportProgress({&receiver, &ProgressReceiver::reportProgress}, 4);
+        seenAfterReport = receiver.statuses.size();
+    });
+    EXPECT_EQ(seenAfterReport, 1);
+    EXPECT_EQ(receiver.statuses, QList<int>{4});
+    EXPECT_EQ(receiver.threads, QList<QThread*>{home.thread()});
 }
 
 TEST(ProgressCallback, EmptyMembersMeanNoReportsAndNoCancel) {
@@ -106,11 +159,15 @@
     const ProgressCallbackInfo callback{&receiver, nullptr};
     bool first = true;
     bool second = false;
+    bool askedOnAsker = false;
     std::thread asker([&] {
         first = IsConversionCancelled(callback);
         second = IsConversionCancelled(callback);
+        // Compared here: the QThread object of this thread does not outlive it.
+        askedOnAsker = receiver.askedOn.load() == QThread::currentThread();
     });
     asker.join();  // no events served here
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
+    EXPECT_TRUE(askedOnAsker);
 }
